The simulated waiter in load runs always finishes an order with "Gönder". Real waiters also close order entry with lines still queued, or press "Kpt", and send waiting lines later from the main screen. A load run never does any of this by choice, so those paths go without concurrent load.

When the paper is not being counted, let the waiter sometimes leave an order in these two ways, and let it send waiting lines from the main screen before billing and sometimes before payment. Count these actions by kind. Runs that count the paper must behave as they do now.

At the end of `order`, the waiter calls `entry.send()` unconditionally and counts a "send". `OrderEntry` offers two other ways out: `keep()`, which is "Kpt", and `close()`, which the screen runs however it is left and which reloads the main screen's order lines when adds changed them. This waiter uses neither, so a load run does not deliberately put a table into the state where its lines wait for the kitchen while other terminals work. That state can still arise when another terminal is between its add and its send, but only briefly.

The main screen has the same gap. In `step`, an action from 40 to 64 goes straight to `btnFisClick`, whatever `selection.lines_waiting` says. The declaration of that field says such a table can be sent and not billed, so a waiter at a real screen would send first. `btnGonderClick` is the handler for this, and the branches here do not call it. If I only added unsent orders, the waiter would press the bill button on more tables in that state, so both halves belong together.

In `order` I keep the send as the usual ending: 80 percent of orders on an uncounted run, and every order when the queue is empty, because then there is nothing to leave behind. The remaining orders split again. One in four takes "Kpt" and the others just leave the lines queued, which makes 5 and 15 percent of all orders with a non-empty queue while the server is reachable. Both endings call `entry.close()`. This matters for a newly opened table, because `step` returns early when `selection.lines` is empty, and without a send the adds alone may not have refreshed that list.

The counted-paper mode has to stay out of this. `PaperCount` reports rows still queued as a sign of an unplugged printer or a missing send, and rows that left the queue without paper or a withdrawal as never printed. Orders left on purpose would blur the first figure, and "Kpt" would inflate the second. I could record withdrawals for the rows "Kpt" drops, but another terminal may send one of them between the reading of the list and the deletion, and the record would then be wrong. So I test `paper_` first in each new condition. Short-circuiting also means that a counted run draws no additional random numbers, and its sequence for a given seed is not shifted.

In `step`, a small lambda presses the main screen's send and counts "send waiting". The bill branch uses it whenever lines wait. The payment branch uses it half the time, so closing a bill whose queue is not empty stays part of the load. The lambda answers whether the table still has order lines, because the send reloads the table and another terminal may have closed it meanwhile. In that case the step ends instead of billing an empty table. If a printer took no ticket and lines still wait, the bill button is pressed anyway, as it is today, so a run without working kitchen printers still prints bills.

Take an uncounted run whose order has two queued lines. Today it always sends. With the new ending, a first draw of 85 is not below 80, so it does not send; a second draw of 40 is not below 25, so the lines stay queued and "leave unsent" goes up by one. If a later step loads that table with `lines_waiting` set and draws action 50, today it calls only `btnFisClick`. Afterwards it calls `btnGonderClick` first and then `btnFisClick`, counting "send waiting" and "print bill".

While the terminal takes orders offline, I skip "Kpt", because it probably needs the server and would only fail the step. Leaving lines unsent is fine there, since the order book keeps a waiting ticket until it is written. What still has to be checked is whether `lines_waiting` is already fresh when a table is opened, left unsent and billed within one step. If it is stale, that step simply bills as it does now.

A test should run an uncounted waiter with a fixed seed for enough steps and expect "leave unsent", "keep" and "send waiting" among `actions()`. A second one should give the waiter a `PaperTrail` and expect none of these three kinds. Uncounted runs follow a different sequence for the same seed than before, so no test should pin their exact counts.

@@ -1,6 +1,7 @@
 #include "load/waiter_road.h"
 
 #include "bill_printing/bill_print.h"
+#include "kitchen/kitchen_send.h"
 #include "load/kitchen_paper.h"
 #include "orders/order_entry.h"
 #include "payment/bill_closing.h"
@@ -141,8 +142,22 @@
         corrected_tag_.clear();
         count(QStringLiteral("correct"));
     }
-    entry.send();
-    count(QStringLiteral("send"));
+    // A run on counted paper sends every order: there a row still queued tells of a
+    // printer that took no ticket, and "Kpt" would drop rows that no record withdraws.
+    if (paper_ || entry.queue().isEmpty() || chance(80)) {
+        entry.send();
+        count(QStringLiteral("send"));
+        return;
+    }
+    // Else "Kpt" drops the queue one time in four (not while offline), or the lines
+    // stay queued for a later send.
+    if (!t_.offline() && chance(25)) {
+        entry.keep();
+        count(QStringLiteral("keep"));
+    } else {
+        count(QStringLiteral("leave unsent"));
+    }
+    entry.close();
 }
 
 void WaiterRoad::transfer()
@@ -166,10 +181,21 @@
     const bool taken_offline = t_.offline() && !t_.book->actions_of({t_.selection.hall, t_.selection.table}).isEmpty();
     if (t_.selection.lines.isEmpty() && !taken_offline)
         return;
+    // Lines left unsent go to the kitchen from the main screen, whose send button is on
+    // while they wait. False when the table has no lines after it: another terminal
+    // closed or moved its bill meanwhile.
+    const bool waiting = !paper_ && t_.selection.lines_waiting;
+    const auto send_waiting = [this] {
+        btnGonderClick(t_);
+        count(QStringLiteral("send waiting"));
+        return !t_.selection.lines.isEmpty();
+    };
     const int action = pick(100);
     if (action < 40) {
         gridDblClickCell(t_); // order more
     } else if (action < 65) {
+        if (waiting && !send_waiting())
+            return;
         btnFisClick(t_);
         count(QStringLiteral("print bill"));
     } else if (action < 72) {
@@ -177,6 +203,9 @@
     } else if (action < 80) {
         enter_discount(t_);
     } else {
+        // Half the time the queue goes with the closed bill instead.
+        if (waiting && chance(50) && !send_waiting())
+            return;
         pay_bill(t_);
     }
 }
